The circle and radial benchmarks give figures even for runs that did not complete. If an effect cannot be prepared, is aborted or shows no frame, its frames are still divided by its time, so the report holds zero, infinite or diluted rates and the program exits with 0. Such a benchmark should be reported as an error that says why, give no rates, and make the program exit with 1. When a clock does not advance during the runs, the rate or ratio that depends on it should be left out. Figures for completed runs must stay the same.

Both kinds of run in this program follow one pattern. A stage prepares the effect, `Execute` plays it, `Unprepare` frees it, and the frames flushed by the headless control are counted against the time. Nothing between those calls asks whether the effect was prepared, whether it ran to its end, or whether it showed anything. The result goes straight into the counters, so a broken run looks like a slow or a very fast one.

The preparation failure is easy to miss because of the shared stage. `TransitionEffect::Prepare` answers false when the effect may not run, when another effect is prepared, or when no visible control is found. `HeadlessStage::Prepare` returns void and drops that answer. The effect still knows its state, though, because `Prepared()` is public. Asking the effect right after `stage.Prepare(effect)` therefore recovers the lost answer without changing `HeadlessStage`, which the other transition benchmarks also use.

Take a whole-run benchmark whose runs show no frame, with a summed `ExecuteCpu` of 0.002 seconds. Today `fps_cpu` is 0 divided by 0.002, which is 0, and the value kept in `FrameSeconds()` is 0.002 divided by 0, which is infinity. `PrintRatio` then prints `inf` if the baseline has been measured. With the check in place, the first such run ends the benchmark with the message that the effect showed no frame, and neither a counter nor a per-frame cost is recorded.

An aborted run is worse, because its numbers look plausible. Suppose three iterations flush 1000, 1000 and 400 frames, the last one cut short. Today the `frames` counter is 2400 divided by 3, so it reads 800, and the rates mix complete and partial work. Nothing in the report hints at it. I want one aborted iteration to fail the whole benchmark, because an average over the remaining iterations would hide the fault and would no longer match the requested iteration count.

The library already has the right mechanism in `SkipWithError`, which marks a benchmark as failed and shows the message in place of results. It does not leave the function by itself, and a range-based loop would carry on with further iterations. Each caller therefore has to return right after it. I pass the message as a `const char*`, since that is accepted whether the installed version of the library declares the parameter as a C string or as a `std::string`.

`Aborted()` and the frame count have to be read at the right moment. I read both after `Execute` and before `Unprepare`, because `Unprepare` frees the images and the window, and I would rather not depend on what it leaves of the run's state. `Unprepare` still runs in the failing case, since the render window belongs to a stage that is about to go out of scope. When preparation itself failed, there is nothing to play or free, so the run stops there.

The paced benchmark needs the same treatment, because it does not go through `RunHeadless` but has its own loop around `stage.Prepare`, `Execute` and `Unprepare`. I considered making it share `RunHeadless`, but it times `Execute` by the steady clock, while `RunHeadless` measures that part in CPU time. Merging the two would alter what is measured. A small shared function that answers why a run does not count keeps the rule in one place and leaves both timings alone.

The second weakness is the clock. `CpuSeconds` differences can be 0 when the work is shorter than a tick, or when the processor clock is not available and gives the same answer twice. With 1000 frames and an `ExecuteCpu` of 0, `fps_cpu` is infinite today. That run did complete, so calling it an error would be wrong. If `WholeWall` is 0.5 seconds, `fps_wall` is still a valid 2000, and only the rates with no usable divisor should disappear.

So each rate is set only when its own number of seconds is above 0. The division stays frames over seconds, and for a positive time the counter has the same name and value as now. `run_ms` needs no such guard, because it divides by the iteration count, and that line is reached only after the loop has finished. A `run_ms` of 0 would be an honest reading of the clock, whereas an infinite `fps` is not.

The ratio has the same trouble from the other side. A per-frame cost of 0 prints as `0.000` for the effect, and a baseline of 0 makes the quotient infinite or not a number. `PrintRatio` already returns silently when either name is missing, so it is natural to treat a cost of 0 as missing too. I do not turn a zero baseline into an error, because the library probably calls the copy benchmark first with very few iterations while it looks for a suitable count. A coarse clock could give 0 there, and failing at that point would stop a benchmark that a longer call measures properly.

The exit code has to change as well, because `main` ends with an unconditional `return 0`, and a script that runs the program would take a failed benchmark for a good one. A flag set at the point where a failure is reported is enough. It lives behind a small accessor with a function-local static. Runs that complete leave it false, so the program still exits with 0 for them, and a run without usable CPU time does not set it either.

To test this, I would point `WholeRun` and `Paced` at an effect disabled with `SetEnabled(false)`, which should be refused by `Prepare`, and expect the preparation message, no ratio and an exit code of 1. An effect that aborts partway should give the abort message, even when earlier iterations completed. A normal run should keep its counters and exit with 0. With repeated benchmarks, a ratio may still come from an earlier repetition that completed, which I accept, because that cost was really measured.

@@ -53,7 +53,37 @@
     double ExecuteCpu = 0;  // the frames alone
     double WholeCpu = 0;    // with Prepare's capture and Unprepare
     double WholeWall = 0;
+    const char* Failure = nullptr;  // why the run does not count; null when it completed
 };
+
+// Set once any benchmark has failed, for the exit code.
+bool& AnyFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Reports a benchmark as failed, in place of figures for a run that did not complete. The
+// caller must leave the benchmark afterwards.
+void Fail(benchmark::State& state, const char* why) {
+    AnyFailed() = true;
+    state.SkipWithError(why);
+}
+
+constexpr const char* kNotPrepared = "the effect could not be prepared";
+
+// Why an executed effect's run does not count, or null when it ran to its end. Ask after
+// Execute and before Unprepare.
+const char* RunFailure(const transitions::TransitionEffect& effect, int frames) {
+    if (effect.Aborted()) return "the effect was aborted";
+    if (frames <= 0) return "the effect showed no frame";
+    return nullptr;
+}
+
+// Sets a frames-per-second counter, or leaves it out when the clock did not advance: a run
+// shorter than a tick has no rate.
+void SetRate(benchmark::State& state, const char* name, int frames, double seconds) {
+    if (seconds > 0) state.counters[name] = frames / seconds;
+}
 
 // Runs an effect headless from the old picture to the new one.
 RunCost RunHeadless(transitions::TransitionEffect& effect) {
@@ -62,9 +92,14 @@
     const double start = CpuSeconds();
     bench::HeadlessStage stage;
     stage.Prepare(effect);
+    if (!effect.Prepared()) {
+        cost.Failure = kNotPrepared;
+        return cost;
+    }
     const double executeStart = CpuSeconds();
     effect.Execute();
     cost.ExecuteCpu = CpuSeconds() - executeStart;
+    cost.Failure = RunFailure(effect, stage.Control.FramesFlushed());
     effect.Unprepare();
     cost.WholeCpu = CpuSeconds() - start;
     cost.WholeWall =
@@ -82,15 +117,19 @@
     RunCost sum;
     for (auto _ : state) {
         const RunCost cost = RunHeadless(effect);
+        if (cost.Failure) {
+            Fail(state, cost.Failure);
+            return;
+        }
         sum.Frames += cost.Frames;
         sum.ExecuteCpu += cost.ExecuteCpu;
         sum.WholeCpu += cost.WholeCpu;
         sum.WholeWall += cost.WholeWall;
     }
     state.counters["frames"] = double(sum.Frames) / double(state.iterations());
-    state.counters["fps_cpu"] = sum.Frames / sum.ExecuteCpu;
-    state.counters["fps_whole"] = sum.Frames / sum.WholeCpu;
-    state.counters["fps_wall"] = sum.Frames / sum.WholeWall;
+    SetRate(state, "fps_cpu", sum.Frames, sum.ExecuteCpu);
+    SetRate(state, "fps_whole", sum.Frames, sum.WholeCpu);
+    SetRate(state, "fps_wall", sum.Frames, sum.WholeWall);
     FrameSeconds()[name] = sum.ExecuteCpu / sum.Frames;
 }
 void BM_FastCircleWhole(benchmark::State& state) {
@@ -114,13 +153,22 @@
     for (auto _ : state) {
         bench::HeadlessStage stage;
         stage.Prepare(effect);
+        if (!effect.Prepared()) {
+            Fail(state, kNotPrepared);
+            return;
+        }
         auto start = Clock::now();
         effect.Execute();
         execute += std::chrono::duration<double>(Clock::now() - start).count();
+        const char* failure = RunFailure(effect, stage.Control.FramesFlushed());
         effect.Unprepare();
+        if (failure) {
+            Fail(state, failure);
+            return;
+        }
         frames += stage.Control.FramesFlushed();
     }
-    state.counters["fps"] = frames / execute;
+    SetRate(state, "fps", frames, execute);
     state.counters["run_ms"] = execute * 1000 / double(state.iterations());
 }
 void BM_FastCirclePaced1700(benchmark::State& state) {
@@ -138,6 +186,8 @@
     const auto& s = FrameSeconds();
     auto a = s.find(name), b = s.find("BM_FullFrameCopy");
     if (a == s.end() || b == s.end()) return;
+    // A cost of 0 comes from a run the CPU clock could not resolve: it has no ratio.
+    if (a->second <= 0 || b->second <= 0) return;
     std::printf("%s one frame / one full-frame copy = %.3f\n", name.c_str(), a->second / b->second);
 }
 
@@ -149,5 +199,6 @@
     PrintRatio("BM_FastCircleWhole");
     PrintRatio("BM_ClockwiseWhole");
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only reports a failed benchmark; scripts need to see it in the exit code.
+    return AnyFailed() ? 1 : 0;
+}
